The live input can end up on the wrong recording bus after the audio connections are edited. The slot's parameters hold the bus as a position, and that position is not worked out again when a bus is added, removed or moved. A live render may then capture a different source without any sign.

Once the live-input menu has been built or the saved choices have been applied, the slot, including a running live input, should stay on the chosen bus through such changes. Picking an entry from a menu built before the change must select the bus that the entry names.

The live input has two notions of a bus. The choice is saved as an id in liveInputBusId, while the parameter TLiveSourceOpcodes::Bus takes a position among the configured recording buses. ApplyLiveInputParameters translates one into the other with RecordingBusIndexOf, and the header comment says that this happens once per run. The only other moment at which the position is written here is when a menu entry is picked.

That is sound only while the list of buses stays as it is. The connections can be edited at any time, and a position says nothing about which bus it used to mean. The id survives such an edit, but here nothing translates it again, so the block and the saved choice drift apart silently.

Take recording buses with the ids 1, 7, 9 and 12, and let the user pick the one with id 9. The handler saves 9 and writes 2 into Bus. Now the bus with id 7 is removed, which leaves 1, 9 and 12. Under the present lines Bus is still 2, which is now the bus with id 12. The next menu checks that bus, because the check mark compares the position with block->busIndex, and a live render would read from it.

The menu handler has a smaller form of the same fault. It captures the list of buses, so it saves the right id even if the configuration has changed since the menu was built. It then writes the shown position as the Bus value, though that position belongs to the old list. With the buses above, a menu built before the removal and picked after it saves 9 and writes 2, so the two disagree from the first moment.

The cure is to treat liveInputBusId as the truth, which is how the header comment already describes it, and to derive the position again whenever the order of the buses has changed. RealignBus does this. It compares the current ids with knownBusIds, and if they differ it asks RecordingBusIndexOf for the position of the saved id, writes it, pushes the block and announces the change. In the example the ids change from 1, 7, 9, 12 to 1, 9, 12, so Bus goes from 2 to 1 and the live input stays on the bus with id 9.

I considered rewriting the position on each notification without comparing the lists. The comparison is worth its few lines, because the connections also carry things such as port names and fades that leave the bus positions intact. If some other editor writes the Bus parameter directly, an unrelated change should not overwrite its value. Once the order itself has changed, the old position has lost its meaning and the saved id is the best information available.

I also considered following the bus to which the old position pointed, instead of the saved id. That breaks down when the user switches between two connection setups. If the chosen bus is missing from the second setup, the slot has to fall back to something, and on the way back it would follow the fallback. With the saved id, which RealignBus leaves untouched, returning to the first setup brings the chosen bus back.

The trigger is TSonarixApplication::signalAudioConnectionsConfig. It is probably emitted after the new configuration is in force, and that has to be checked, because RealignBus reads TAudioConnectionsConfig::Current() at that moment. FollowAudioConnections makes the connection once per application object and records the order at that time. The QPointer matters mainly for tests that create several application objects, since a plain flag would leave the later ones unconnected. Without an application object it does nothing.

Following starts when the menu is built or when the choices are applied. Starting it while building the menu does not rewrite the parameter, so the entry that is checked is the one the block already names. I prefer that to correcting the value during the build, because opening a menu should not alter what a running element reads.

ActivateLiveInputAndRender also calls RealignBus before it decides between the two paths. When the signal has done its work, this costs one comparison of two short lists. If some route changes the buses without the signal, the check still prevents a render from the wrong source. It has to stand before the test for LiveStreaming, because that path starts the render at once and never reaches ApplyLiveInputParameters.

Three places now write parameters and push them, and one of them can run in the middle of a live stream without any user action on the slot. The parameter class asks that its values be touched under the owning element's settings mutex, so WriteParameter takes settingsMutex around SetValue. The lock is released before PushToElement runs, so ap_setParameter is not called while this code holds it. ApplyLiveInputParameters uses WriteParameter too but still does not push, as today, because the choices are applied before the slot is switched on.

A chosen bus that no longer exists needs a defined outcome. RecordingBusIndexOf then receives an id that the configuration does not hold, which can already happen when a saved id is applied for the first time. I use the same answer in all places instead of inventing a second rule here. For a stale menu entry whose bus has gone, the id is still saved as it is now, so the choice takes effect again if the bus returns.

For a menu that is picked while the configuration is unchanged, the result stays the same. With ids 1, 7, 9 and 12, picking the third entry saves 9, RecordingBusIndexOf gives 2, and 2 is what the handler writes today. The announcement through AnnounceActivation also remains. The one new announcement comes from RealignBus, and only when the position really moved, so that anything displaying the live input can refresh.

A test should configure several buses with distinct ids, build the menu, pick one, remove a bus in front of it and emit the signal, then expect the smaller position and an unchanged liveInputBusId. A second case should change the order between building the menu and triggering an entry, and expect the position that the named bus has now. A third should remove the chosen bus and put it back, and expect the original position again. It is also worth checking that a notification with unchanged buses leaves a directly written Bus value alone.

@@ -2,9 +2,11 @@
  * Connects the master section's live-input slot with the chosen recording bus and sample rate. The
  * choices live in the shared variables liveInputBusId and liveInputSampleRate. They reach the
  * slot's parameter block once per run through ApplyLiveInputParameters, or when a menu entry is
- * picked, and in that case are also pushed into the running element. Starting a live render uses a
- * stream that already runs, or else applies the choices, switches the slot on and waits for the
- * result.
+ * picked, and in that case are also pushed into the running element. The block holds the bus as a
+ * position among the configured recording buses. Once the menu has been built or the choices have
+ * been applied, that position is therefore worked out again from liveInputBusId whenever a change
+ * of the audio connections alters the list of buses. Starting a live render uses a stream that
+ * already runs, or else applies the choices, switches the slot on and waits for the result.
  */
 #include "processing/master_section/ms_live_input_menu.h"
 
@@ -27,6 +29,8 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QMutexLocker>
+#include <QPointer>
 
 namespace {
 
@@ -88,8 +92,9 @@
 /// The (id, name) pairs of the recording buses; an unnamed bus is "Recording Bus #n", n counting the unnamed ones.
 QVector<std::pair<qint64, QString>> GetRecordingBusList()
 {
-    // The position in this list becomes the Bus value of the parameters, so the order has to stay
-    // that of the configuration. Only unnamed buses raise the counter: "A", "", "B", "" gives A,
+    // The menu compares the position in this list with the Bus value of the parameters, so the
+    // order has to stay that of the configuration. Only unnamed buses raise the counter: "A", "",
+    // "B", "" gives A,
     // Recording Bus #1, B, Recording Bus #2.
     QVector<std::pair<qint64, QString>> list;
     int unnamed = 0;
@@ -98,6 +103,70 @@
     return list;
 }
 
+/// The ids of the recording buses in the order of the configuration.
+QVector<qint64> ConfiguredBusIds()
+{
+    QVector<qint64> ids;
+    for (const TRecordingBus& bus : TAudioConnectionsConfig::Current().recordingBuses)
+        ids.append(bus.token);
+    return ids;
+}
+
+/// Writes one value into the slot's block, without pushing it. False for a slot that has no block to take it.
+bool WriteParameter(TPluginReference& slot, TLiveSourceOpcodes::EParameter index, double value)
+{
+    // The block is fetched for each write, since the element may have got another one meanwhile.
+    TLiveSourceOpcodes* block = SlotParameters(slot);
+    if (!block)
+        return false;
+    // The values belong under the element's settings mutex, because the element may be streaming.
+    const QMutexLocker locker(&slot.element->settingsMutex);
+    block->SetValue(index, value);
+    return true;
+}
+
+// The bus ids in the order that RealignBus compares with. As long as the configuration still has
+// this order, the Bus value of the slot keeps its meaning.
+QVector<qint64> knownBusIds;
+
+/// Puts the slot back on the chosen bus after buses were added, removed or moved; does nothing while they are the same.
+void RealignBus()
+{
+    const QVector<qint64> ids = ConfiguredBusIds();
+    // Most changes of the connections leave the buses alone. The Bus value is then still right,
+    // even if it was set somewhere else.
+    if (ids == knownBusIds)
+        return;
+    knownBusIds = ids;
+    TPluginReference* slot = LiveInputSlot();
+    TLiveSourceOpcodes* block = slot ? SlotParameters(*slot) : nullptr;
+    if (!block)
+        return;
+    // liveInputBusId stays as it is even if its bus has gone, so the choice takes effect again
+    // when the bus returns.
+    const int position = RecordingBusIndexOf(liveInputBusId);
+    if (position == block->busIndex)
+        return;
+    if (WriteParameter(*slot, TLiveSourceOpcodes::Bus, position)) {
+        PushToElement(*slot);
+        AnnounceActivation();
+    }
+}
+
+/// From the first call on, each change of the audio connections realigns the slot's bus.
+void FollowAudioConnections()
+{
+    // Weak, so that a later application object is followed as well.
+    static QPointer<TSonarixApplication> followed;
+    TSonarixApplication* application = TSonarixApplication::GetInstance();
+    if (!application || followed == application)
+        return;
+    followed = application;
+    knownBusIds = ConfiguredBusIds();
+    QObject::connect(application, &TSonarixApplication::signalAudioConnectionsConfig, application,
+                     [] { RealignBus(); });
+}
+
 } // namespace
 
 void ApplyLiveInputParameters()
@@ -109,13 +178,11 @@
     liveInputDefaultsApplied = true;
     EnsureDevice();
     TPluginReference* slot = LiveInputSlot();
-    TLiveSourceOpcodes* block = slot ? SlotParameters(*slot) : nullptr;
-    if (!block)
-        return;
+    FollowAudioConnections();
     // The saved choice is a bus id, while the parameter takes a position, so the id is translated
     // first.
-    block->SetValue(TLiveSourceOpcodes::Bus, RecordingBusIndexOf(liveInputBusId));
-    block->SetValue(TLiveSourceOpcodes::SampleRate, GetSampleRateForLiveSourcePlugin());
+    if (slot && WriteParameter(*slot, TLiveSourceOpcodes::Bus, RecordingBusIndexOf(liveInputBusId)))
+        WriteParameter(*slot, TLiveSourceOpcodes::SampleRate, GetSampleRateForLiveSourcePlugin());
 }
 
 // Each call clears the menu and fills it again, so the check marks show the state at that moment.
@@ -134,7 +201,7 @@
     busGroup->setExclusive(true);
     for (int i = 0; i < buses.size(); ++i) {
         QAction* action = menu.addAction(TitleOrUntitled(buses[i].second.trimmed()));
-        // The handler uses this position twice: to find the id to save and as the Bus value.
+        // The handler uses this position only to find the id in the list that was shown.
         action->setData(i);
         action->setCheckable(true);
         // Without a parameter block no bus is checked.
@@ -145,16 +212,16 @@
     // The list is captured by value because the handler runs after this function has returned. The
     // positions in the actions then still match the buses that were shown, even if the
     // configuration has changed since.
+    FollowAudioConnections();
     QObject::connect(busGroup, &QActionGroup::triggered, &menu, [slotPointer, buses](QAction* action) {
-        const int index = action->data().toInt();
-        if (index >= 0 && index < buses.size())
-            liveInputBusId = buses[index].first;
-        // The block is fetched again here, since the element may have another one than when the
-        // menu was built.
-        if (TLiveSourceOpcodes* parameters = SlotParameters(*slotPointer)) {
-            parameters->SetValue(TLiveSourceOpcodes::Bus, index);
+        const int shown = action->data().toInt();
+        if (shown < 0 || shown >= buses.size())
+            return;
+        liveInputBusId = buses[shown].first;
+        // The parameter counts in the present configuration, where the bus may stand elsewhere than
+        // in the menu, so its position is looked up by the id.
+        if (WriteParameter(*slotPointer, TLiveSourceOpcodes::Bus, RecordingBusIndexOf(liveInputBusId)))
             PushToElement(*slotPointer);
-        }
         AnnounceActivation();
         // TODO(processing): refresh the master section's live-input slot state once the slot has one to show.
     });
@@ -179,10 +246,8 @@
         // Saved before the slot is asked, so the choice is kept even if there is no block to take
         // it.
         liveInputSampleRate = action->data().toInt();
-        if (TLiveSourceOpcodes* parameters = SlotParameters(*slotPointer)) {
-            parameters->SetValue(TLiveSourceOpcodes::SampleRate, liveInputSampleRate);
+        if (WriteParameter(*slotPointer, TLiveSourceOpcodes::SampleRate, liveInputSampleRate))
             PushToElement(*slotPointer);
-        }
     });
 
     AddSeparatorAction(&menu);
@@ -207,6 +272,10 @@
 {
     TPluginReference* slot = LiveInputSlot();
     TMasterSection* section = TMasterSection::instance();
+    // A render must not read a bus that has merely taken the place of the chosen one. The check
+    // comes first, because a stream that already runs is rendered without applying the choices.
+    FollowAudioConnections();
+    RealignBus();
     // With the slot on and the queue already streaming live there is nothing to switch, and
     // rendering can begin at once.
     if (slot && !slot->hardwiredBypass && section && section->playbackQueue() &&
